The RECALCREPORT tests say little about a report that is calculated more than once or that has neighbours. Please cover these cases: a second calculation over untouched figures, one after a figure is edited, one after a cycle is broken by disabling a condition, and the first one after an empty entry gets a figure. Also cover other entries of the same template staying as they are, a cycle that runs through different kinds of condition, dated conditions applying in the months they cover, and the missing pairings in the choice of formula. Existing checks must stay.

RECALCREPORT is run again and again on the same entry in ordinary use: somebody corrects a figure, repairs a condition, or simply asks for the totals a second time. The tests I am extending mostly stop after one call. The state test calls the procedure and compares the state, the empty-entry test stops when the state is still "0", and the cycle test ends once the snapshot is shown to be unchanged. Nothing in those places tells whether the next call does the right thing.

The first new test addresses this directly. It uses 030 = 010 + 020, 040 = 2 * 030 and column 3 = 1 + 2, and calculates three times. The first two runs must give the same cells, because a computed cell has to replace its earlier result and never accumulate on it. Before the third run I change column 1 of row 010 from 1 to 5 directly in REPDATA, so the new figure has to travel through the whole chain.

With values, rows 010 and 020 start as 1, 2 and 10, 20. Row 030 is therefore 11, 22, 33 and row 040 is 22, 44, 66 after both of the first runs. After the change row 010 reads 5, 2, 7, row 030 reads 15, 22, 37 and row 040 reads 30, 44, 74. A procedure that added to the old result, or that computed 040 from a stale 030, would miss at least one of these numbers. I compare every cell, so a failure in column 3 is caught as well.

I prefer explicit figures to comparing two snapshots for this. A snapshot comparison is right when the procedure must write nothing, as in the cycle and empty-entry tests. Here the procedure may legitimately rewrite the rows, and the question is whether the values are correct. Explicit numbers also show which cell is wrong.

The cycle test proves that a refusal leaves the database alone, but it does not prove that the cycle was the only obstacle. I keep the key of the condition 020 = 030 and disable that condition after the existing checks, then calculate again. The entry is filled from base 1, so the rows hold 1, 11, 21 and 31. After the repair 020 keeps 11, 030 becomes 1 + 11 = 12, and 040 becomes 1. The state goes from "1" to "U", the same transition that the state table expects for a checked entry.

The cycle in that test consists of row conditions only. A cycle can also close through a column condition and a cell condition, neither of which looks circular alone. In the new case column 2 = column 1 in every row, and cell 010/1 = 010/2. Only row 010 closes the circle. The refusal must carry E_REP_FORMULA_CYCLE and name both cells, [010, гр.1] and [010, гр.2], and the snapshot must not change. I check the two cells separately, because I do not want this test to fix their order in the message.

The next gap is the reach of one call. A template normally has many entries, one per branch and period, and a wrong filter in the procedure could write to several of them. I fill three entries of one template, with bases 1, 100 and 1000, where the second belongs to another branch and the third to another month. After the first is calculated its 030 is 12, while the others must still hold 120 and 1020 with their states "N" and "1". Calculating the second then gives 100 + 110 = 210 and leaves the first at 12.

The choice of formula has a table whose comment describes the order: cell, row, column, every cell, and the lowest key within one kind. The reversed case of the lowest key exists only for rows. I add the pairings cell against column, cell against every cell and row against every cell, then all four kinds at once, and the lowest key for cells, columns and every-cell conditions in both creation orders.

These rows need some care, because a condition over every cell also computes 010/1. With only "cell" present the result is 1, since 010/1 is an entered figure. With "all" next to it, 010/1 becomes 1000, so a plain cell condition would give 1000, exactly what the every-cell condition gives alone. Such a row would pass whichever condition won. I therefore use a second cell condition with factor 5: the cell formula gives 5000 and the every-cell formula gives 1000, so the result identifies the winner.

The column pairs have a similar trap. A column condition multiplies column 1 of the same row, and in row 030 that cell is filled only when something computes it. I put "all" into both column rows, so column 1 of 030 is 1000. The factor 3 then gives 3000 and the factor 4 gives 4000. For the every-cell pair the factors 1 and 6 give 1000 and 6000. The comment above the table has to explain the variants and this side effect, otherwise the 5000 looks like a mistake.

The validity test checks that conditions outside June, disabled ones and non-calculating ones do not touch 030, which stays at 21. That alone cannot tell a condition skipped for its dates from one that would never work. I add entries for April and August. The condition that ends on 2025-05-31 covers April, and the one that starts on 2025-07-01 covers August, so in both months 030 must become 1, the figure of 010. I choose months away from the boundary days because the inclusiveness of those days is a separate question. The opening comment says that none is applied, so I limit it to June.

The state test says in a comment that the total 030 is written, yet it compares only the state. I add the check that 030 holds 5, and a second calculation that must leave the state at the expected value. For "0" and "N" that is "N", and for "1", "E" and "C" it is "U". This holds whether or not the procedure rewrites equal figures, so it does not depend on an internal choice.

The empty-entry test gets the natural continuation. The entry is still new and has no rows, then row 010 receives 5 and the calculation runs again. Row 020 has no figure and counts as 0, so 030 becomes 5 and the state becomes "N". This shows that the earlier silent call has not left the entry in a condition where later calculations do nothing.

I considered moving the repeated EXECUTE PROCEDURE statement into a helper, but these tests spell out each statement inside KV_DB. A helper used only by the new cases would make the file uneven, and converting every call would bury the new checks in unrelated changes. The update of REPDATA uses the table and column names through which proc::Stored already reads figures. All existing checks keep their place and their expected values, and the additions follow them or stand in tests of their own.

@@ -16,7 +16,10 @@
     void cleanup();
 
     void computesInDependencyOrder();
+    void repeatedRecalcFollowsEditedFigures();
     void cycleIsReportedAndChangesNothing();
+    void cycleAcrossConditionKindsIsReported();
+    void otherEntriesAreLeftAlone();
     void crossTemplateElements();
     void nullValues();
     void formulaChoice_data();
@@ -89,6 +92,45 @@
     }
 }
 
+void TestRecalcReport::repeatedRecalcFollowsEditedFigures()
+{
+    // Rows: 030 = 010 + 020, 040 = 2 * 030; column 3 = 1 + 2. A second calculation over
+    // untouched figures gives the same cells: a result replaces the earlier one and is not
+    // added to it. Once 010 is edited, the next calculation carries it through the chain.
+    TTestData d(*m_db);
+    TTemplateDef def;
+    def.Rows = 4;
+    def.Columns = 3;
+    TTestTemplate t;
+    KV_DB(t = d.Template(def));
+    const auto &r = t.RowIds;
+    const auto &c = t.ColIds;
+    KV_DB(d.Condition(t.RepId, r[3], QVariant(), QStringLiteral("E"), true, {{r[2], QVariant(), 2}}));
+    KV_DB(d.Condition(t.RepId, r[2], QVariant(), QStringLiteral("E"), true,
+                      {{r[0], QVariant(), 1}, {r[1], QVariant(), 1}}));
+    KV_DB(d.Condition(t.RepId, QVariant(), c[2], QStringLiteral("E"), true, {{0, c[0], 1}, {0, c[1], 1}}));
+    int dataId = 0;
+    KV_DB(dataId = d.Entry(m_branch, t.RepId, m_period));
+    KV_DB(d.Figures(dataId, r[0], {1, 2, QVariant()}));
+    KV_DB(d.Figures(dataId, r[1], {10, 20, QVariant()}));
+
+    const double entered[4][3] = {{1, 2, 3}, {10, 20, 30}, {11, 22, 33}, {22, 44, 66}};
+    const double edited[4][3] = {{5, 2, 7}, {10, 20, 30}, {15, 22, 37}, {30, 44, 74}};
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {
+            KV_DB(m_db->Exec(QStringLiteral("UPDATE REPDATA SET COL1 = 5 WHERE DATAID = ? AND \"ROW\" = ?"),
+                             {dataId, r[0]}));
+        }
+        KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataId}));
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, r[row], col + 1),
+                                    run < 2 ? entered[row][col] : edited[row][col]);
+            }
+        }
+    }
+}
+
 void TestRecalcReport::cycleIsReportedAndChangesNothing()
 {
     // 020 = 030, 030 = 010 + 020: a cycle; 040 = 010 is fine but must not be written either.
@@ -98,7 +140,8 @@
     TTestTemplate t;
     KV_DB(t = d.Template(def));
     const auto &r = t.RowIds;
-    KV_DB(d.Condition(t.RepId, r[1], QVariant(), QStringLiteral("E"), true, {{r[2], QVariant(), 1}}));
+    int closing = 0; // the condition that closes the circle
+    KV_DB(closing = d.Condition(t.RepId, r[1], QVariant(), QStringLiteral("E"), true, {{r[2], QVariant(), 1}}));
     KV_DB(d.Condition(t.RepId, r[2], QVariant(), QStringLiteral("E"), true,
                       {{r[0], QVariant(), 1}, {r[1], QVariant(), 1}}));
     KV_DB(d.Condition(t.RepId, r[3], QVariant(), QStringLiteral("E"), true, {{r[0], QVariant(), 1}}));
@@ -119,6 +162,66 @@
     }
     QVERIFY(refused);
     QCOMPARE(proc::Snapshot(*m_db), before);
+
+    // Without 020 = 030 the same entry is computed: 020 keeps its figure, 030 and 040 get theirs.
+    KV_DB(m_db->Exec(QStringLiteral("UPDATE REPCONDITION SET ENABLED = '0' WHERE RCONDID = ?"), {closing}));
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataId}));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, r[1], 1), 11.0);
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, r[2], 1), 1 + 11.0);
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, r[3], 1), 1.0);
+    QCOMPARE(proc::Status(*m_db, dataId), QStringLiteral("U"));
+}
+
+void TestRecalcReport::cycleAcrossConditionKindsIsReported()
+{
+    // Column 2 = column 1 in every row (column condition), 010/1 = 010/2 (cell condition):
+    // neither is circular alone, together they close a circle in row 010.
+    TTestData d(*m_db);
+    TTemplateDef def;
+    def.Columns = 2;
+    TTestTemplate t;
+    KV_DB(t = d.Template(def));
+    const auto &c = t.ColIds;
+    KV_DB(d.Condition(t.RepId, QVariant(), c[1], QStringLiteral("E"), true, {{0, c[0], 1}}));
+    KV_DB(d.Condition(t.RepId, t.RowIds[0], c[0], QStringLiteral("E"), true, {{t.RowIds[0], c[1], 1}}));
+    int dataId = 0;
+    KV_DB(dataId = d.FilledEntry(m_branch, t, m_period, 1, QStringLiteral("1")));
+    const QString before = proc::Snapshot(*m_db);
+    const QStringList fragments = {QStringLiteral("E_REP_FORMULA_CYCLE"), QStringLiteral("[010, гр.1]"),
+                                   QStringLiteral("[010, гр.2]")};
+    for (const QString &fragment : fragments) {
+        KV_DB_REFUSED(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataId}), fragment);
+    }
+    QCOMPARE(proc::Snapshot(*m_db), before);
+}
+
+void TestRecalcReport::otherEntriesAreLeftAlone()
+{
+    // 030 = 010 + 020 in three entries of one template: only the entry asked for is computed,
+    // not the one of another branch and not the one of another period.
+    TTestData d(*m_db);
+    TTestTemplate t;
+    KV_DB(t = d.Template(TTemplateDef()));
+    KV_DB(d.Condition(t.RepId, t.RowIds[2], QVariant(), QStringLiteral("E"), true,
+                      {{t.RowIds[0], QVariant(), 1}, {t.RowIds[1], QVariant(), 1}}));
+    int other = 0, otherPeriod = 0;
+    KV_DB(other = d.Company(QStringLiteral("Другой")));
+    KV_DB(otherPeriod = d.Month(2025, 5));
+    int dataId = 0, dataBranch = 0, dataPeriod = 0;
+    KV_DB(dataId = d.FilledEntry(m_branch, t, m_period, 1));
+    KV_DB(dataBranch = d.FilledEntry(other, t, m_period, 100));
+    KV_DB(dataPeriod = d.FilledEntry(m_branch, t, otherPeriod, 1000, QStringLiteral("1")));
+
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataId}));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[2], 1), 1 + 11.0);
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataBranch, t.RowIds[2], 1), 120.0);
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataPeriod, t.RowIds[2], 1), 1020.0);
+    QCOMPARE(proc::Status(*m_db, dataBranch), QStringLiteral("N"));
+    QCOMPARE(proc::Status(*m_db, dataPeriod), QStringLiteral("1"));
+
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataBranch}));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataBranch, t.RowIds[2], 1), 100 + 110.0);
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[2], 1), 12.0);
 }
 
 void TestRecalcReport::crossTemplateElements()
@@ -191,6 +294,9 @@
     // a cell condition (010/1: 1), a row condition (row X.010 of another template: 2000 in
     // column 2), a column condition (3 times the same row's column 1), a condition over every
     // cell (X.010/1: 1000); several of a kind: the lowest key (created first).
+    // cell2, row2, column2 and all2 differ from the first of their kind only in the factor
+    // (5, 2, 4, 6). A condition over every cell computes 010/1 too (1000), so cell2 next to
+    // it gives 5000.
     QTest::addColumn<QStringList>("conditions");
     QTest::addColumn<double>("expected");
     QTest::newRow("cell before row") << QStringList{"row", "cell"} << 1.0;
@@ -199,6 +305,16 @@
     QTest::newRow("every cell alone") << QStringList{"all"} << 1000.0;
     QTest::newRow("lowest key among rows") << QStringList{"row", "row2"} << 2000.0;
     QTest::newRow("lowest key among rows, reversed") << QStringList{"row2", "row"} << 4000.0;
+    QTest::newRow("cell before column") << QStringList{"column", "cell"} << 1.0;
+    QTest::newRow("cell before every cell") << QStringList{"all", "cell2"} << 5000.0;
+    QTest::newRow("row before every cell") << QStringList{"all", "row"} << 2000.0;
+    QTest::newRow("all four kinds") << QStringList{"all", "column", "row", "cell2"} << 5000.0;
+    QTest::newRow("lowest key among cells") << QStringList{"cell", "cell2"} << 1.0;
+    QTest::newRow("lowest key among cells, reversed") << QStringList{"cell2", "cell"} << 5.0;
+    QTest::newRow("lowest key among columns") << QStringList{"all", "column", "column2"} << 3000.0;
+    QTest::newRow("lowest key among columns, reversed") << QStringList{"all", "column2", "column"} << 4000.0;
+    QTest::newRow("lowest key among every cell") << QStringList{"all", "all2"} << 1000.0;
+    QTest::newRow("lowest key among every cell, reversed") << QStringList{"all2", "all"} << 6000.0;
 }
 
 void TestRecalcReport::formulaChoice()
@@ -229,6 +345,13 @@
             KV_DB(d.Condition(t.RepId, r[2], QVariant(), QStringLiteral("E"), true, {{x.RowIds[0], QVariant(), 1}}));
         else if (kind == QLatin1String("row2"))
             KV_DB(d.Condition(t.RepId, r[2], QVariant(), QStringLiteral("E"), true, {{x.RowIds[0], QVariant(), 2}}));
+        else if (kind == QLatin1String("cell2"))
+            KV_DB(d.Condition(t.RepId, r[2], c[1], QStringLiteral("E"), true, {{r[0], c[0], 5}}));
+        else if (kind == QLatin1String("column2"))
+            KV_DB(d.Condition(t.RepId, QVariant(), c[1], QStringLiteral("E"), true, {{0, c[0], 4}}));
+        else if (kind == QLatin1String("all2"))
+            KV_DB(d.Condition(t.RepId, QVariant(), QVariant(), QStringLiteral("E"), true,
+                              {{x.RowIds[0], x.ColIds[0], 6}}));
         else if (kind == QLatin1String("column"))
             KV_DB(d.Condition(t.RepId, QVariant(), c[1], QStringLiteral("E"), true, {{0, c[0], 3}}));
         else
@@ -244,7 +367,7 @@
 
 void TestRecalcReport::onlyEnabledValidCalculatingConditions()
 {
-    // Each of these conditions would set 030 to 010; none is applied. A computed row
+    // Each of these conditions would set 030 to 010; none is applied in June. A computed row
     // without a formula keeps its value.
     TTestData d(*m_db);
     TTemplateDef def;
@@ -265,6 +388,16 @@
     KV_DB(dataId = d.FilledEntry(m_branch, t, m_period, 1)); // 030 holds 21
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataId}));
     PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, r[2], 1), 21.0);
+
+    // The dated conditions do work in the months they cover: the ended one in April, the
+    // later one in August.
+    for (int month : {4, 8}) {
+        int period = 0, covered = 0;
+        KV_DB(period = d.Month(2025, month));
+        KV_DB(covered = d.FilledEntry(m_branch, t, period, 1));
+        KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {covered}));
+        PROC_COMPARE_FIGURE(proc::Stored(*m_db, covered, r[2], 1), 1.0);
+    }
 }
 
 void TestRecalcReport::stateAfterRecalc_data()
@@ -292,6 +425,10 @@
     KV_DB(d.Figures(dataId, t.RowIds[0], {5.0}));
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataId}));
     QCOMPARE(proc::Status(*m_db, dataId), after);
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[2], 1), 5.0);
+    // A further calculation leaves the entry in that state.
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataId}));
+    QCOMPARE(proc::Status(*m_db, dataId), after);
 }
 
 void TestRecalcReport::reportWithoutFormulasIsLeftAlone()
@@ -324,6 +461,12 @@
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataId}));
     QCOMPARE(proc::Snapshot(*m_db), before);
     QCOMPARE(proc::Status(*m_db, dataId), QStringLiteral("0"));
+
+    // The first figure makes the same entry computable; 020 is still missing and counts as 0.
+    KV_DB(d.Figures(dataId, t.RowIds[0], {5.0}));
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {dataId}));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[2], 1), 5.0);
+    QCOMPARE(proc::Status(*m_db, dataId), QStringLiteral("N"));
 }
 
 void TestRecalcReport::floatingRowEntryIsRefused()
